Relinking the wires of selected symbols gets slow on large pages. For every interruption point in the selection, GraphicRelinkSelectedWires walks the whole page at each trace level, then walks it again to clear the trace marks. GraphicRelinkWiresByCensus already avoids this with the page's wire census. The selection relink should do the same, so that after one search for the selected symbols its cost follows the wiring near them. Links, tags, pins and marks must come out as they do now, and GraphicSetRelinkByCensus(false) should make this relink walk the page too.

GraphicRelinkSelectedWires finds each selected, editable symbol head, takes the entries up to the symbol's end entry, and calls SymRefRelinkByWire for each connection field among them. SymRefRelinkByWire clears the point's tag, unlinks its wire partner, calls GraphicTraceWire and finishes with GraphicClearWireMarks. The trace runs through TraceLevel, which tries the page's entries one after the other at every level, and the clearing goes over every entry of the index. So the cost is the number of points times the number of trace levels times the size of the page, plus one more pass over the page per point.

The full page relink no longer works that way. GraphicRelinkWiresByCensus asks GraphicWireCensus for the page's census, and NearTrace lets each trace level read only the entries the census has near its point. It also gathers the lines it marks, so the clearing visits only those. The selection relink gets none of this, although reference_sync.cpp calls both functions, so they probably matter in the same editing situations.

Take a page of 4000 entries with one selected symbol whose forward point lies at (100, 100). One line runs from there to (200, 100), a second from there to (200, 300), and the backward point sits at that last position. At present the levels at (100, 100) and (200, 100) each go over all 4000 entries, because a line never ends its level. The third level walks until it meets the partner, and GraphicClearWireMarks then goes over 4000 entries again. That is more than 12000 entry visits for two line segments.

With the census, and nothing else nearby, the three levels look at about two entries each: the own field and the first line, then both lines, then the second line and the partner's field. The clearing touches the two marked lines. The one pass over the page that finds selected symbols remains, and the census itself has to be made once if the page has none yet. After that the cost depends on the wiring around the selection.

I can't simply hand the selection to the existing census loop, because the two relinks differ in ways that affect results. The page relink handles forward points only and keeps all marks until every point is traced. The selection relink handles forward and backward points, and it clears the marks after each trace. Both habits have to stay.

The clearing after each trace matters when two selected symbols sit on the same wire. The forward point is traced first, marks the line and finds the backward point. Then the backward point is unlinked and traced in turn. If the line were still marked, TraceEntry would skip it and the backward point would lose the link it had just been given. So clearing has to be cheap enough to run once per point, which means that the gathered marks must be emptied after each clearing.

That is why I turn NearTrace into a small class, WireTracer, that owns the list of marked entries and the walked flag instead of borrowing references to locals of one function. Its Trace member is the present Level with one addition: without a census it takes the walk. ClearMarks holds what GraphicRelinkWiresByCensus now does at its end, then empties the list and resets the flag so the tracer can be used for the next point.

The walked flag needs care. WireCensusNear answers false for a point too far out, and that level then runs through TraceLevel, which marks lines without recording them. ClearMarks therefore falls back to GraphicClearWireMarks whenever a walk ran since the last clearing, as the page relink does today. In a selection this costs one full clearing for the affected point, and the next point starts again with the flag off.

Marks that were already on the page when the census noted it are the other case. Today the first trace of a selection skips such lines and the clearing after it removes the marks. The census hands them out through WireCensusTakeMarked, and I call that inside ClearMarks, after the trace, so the order holds. A selection without any interruption point doesn't trace and doesn't take that list, and today it clears nothing either. A mark set on an already noted line by someone who calls GraphicTraceWire and never clears would escape the list. The page relink already relies on that not happening, but it is worth checking.

The steps common to the relinks go into one helper, RelinkFieldByWire: read the reference from the field, check its kind, clear the tag, unlink the wire partner and trace for the opposite kind. A forwardOnly argument covers the difference between the page relinks and the others. It returns whether it traced, so the selection relink and SymRefRelinkByWire clear marks only after a real trace, just as the early returns of SymRefRelinkByWire ensure now.

I collect the entry ranges of the selected symbols before tracing. With an empty selection the function returns without asking for a census, so no census is built for nothing. Collecting first shouldn't change which symbols are found: the test reads the selection bit and the kind, tracing only sets and clears TraceMark in the status, and ObjIsEditable presumably doesn't depend on links or tags. Nested heads are still skipped, because the search goes on after the end entry of the symbol it has just taken.

SymRefRelinkByWire and GraphicRelinkWires keep walking the page, through a tracer without a census. For a single field, making a census would cost a page walk of its own, so there is little to gain. GraphicRelinkWires has to remain the plain walk in any case, because it is the reference the census route is compared with, and placement_bench.cpp calls it directly.

The choice between census and walk moves into RelinkCensus, which both census users call. The consequence is that GraphicSetRelinkByCensus(false) now sends the selection relink back to the walk as well. That is what I want: the switch exists for comparing the two routes, and wire_relink_census_test.cpp already uses it.

A test should build a page twice, relink the same selection with the switch on and off, and compare links, tags, pins and status words. The cases I would pin down are a forward and a backward point selected on one shared wire, a wire with a branch, a line that carries a trace mark beforehand, a point far enough out to force the walk followed by a normal one, and an empty selection. The shared wire matters most, since it fails as soon as marks survive from one point to the next.

@@ -137,29 +137,52 @@
         if (TraceEntry(g, ObjIndexEntry(g, i), p, r, k, [&](FloatPoint q) { TraceLevel(g, q, r, k); }) == 1) return;
 }
 
-// The same trace level over the entries the page's wire census has near p, in the page's order: every entry that
-// can act at this level is among them, and each is read again as the walk reads it. A point too far out for the
-// census takes the walk. `marked` gathers the lines marked on the way, `walked` tells that a walk marked some.
-struct NearTrace {
-    GraphicRecord* g;
-    const WireCensus* census;
-    uint32_t r, k;
-    std::vector<int32_t>& marked;
-    bool& walked;
-    void Level(FloatPoint p) const {
+// The wire traces of one relink on a page, and the marks they leave. With the page's wire census a trace level reads
+// only the entries the census has near its point, in the page's order: every entry that can act at this level is
+// among them, and each is read again as the walk reads it. Without a census, or at a point too far out for it, the
+// level walks the page.
+class WireTracer {
+public:
+    WireTracer(GraphicRecord* g, WireCensus* census) : g_(g), census_(census) {}
+
+    // Traces from p for a partner of kind k for reference r. The lines passed stay marked until ClearMarks.
+    void Trace(FloatPoint p, uint32_t r, uint32_t k) {
         std::vector<int32_t> near;
-        if (!WireCensusNear(census, p, near)) {
-            walked = true;
-            TraceLevel(g, p, r, k);
+        if (!census_ || !WireCensusNear(census_, p, near)) {
+            walked_ = true;
+            TraceLevel(g_, p, r, k);
             return;
         }
         for (int32_t i : near) {
-            ObjectEntry* e = ObjIndexEntry(g, i);
+            ObjectEntry* e = ObjIndexEntry(g_, i);
             uint32_t before = e ? e->status : 0;
-            if (TraceEntry(g, e, p, r, k, [&](FloatPoint q) { Level(q); }) == 1) return;
-            if (e && !(before & TraceMark) && (e->status & TraceMark)) marked.push_back(i);
-        }
-    }
+            if (TraceEntry(g_, e, p, r, k, [&](FloatPoint q) { Trace(q, r, k); }) == 1) return;
+            if (e && !(before & TraceMark) && (e->status & TraceMark)) marked_.push_back(i);
+        }
+    }
+
+    // Clears the marks of the traces since the last call and those the census met when it noted the page. Only the
+    // marked entries are visited, unless a walk marked lines without noting them here.
+    void ClearMarks() {
+        if (census_) {
+            std::vector<int32_t> stray = WireCensusTakeMarked(census_);
+            marked_.insert(marked_.end(), stray.begin(), stray.end());
+        }
+        if (!census_ || walked_) {
+            GraphicClearWireMarks(g_);
+        } else {
+            for (int32_t i : marked_)
+                if (ObjectEntry* e = ObjIndexEntry(g_, i)) e->status &= ~TraceMark;
+        }
+        marked_.clear();
+        walked_ = false;
+    }
+
+private:
+    GraphicRecord* g_;
+    WireCensus* census_;          // none: every level walks the page
+    std::vector<int32_t> marked_; // the lines marked through the census
+    bool walked_ = false;         // a walk may have marked lines that are not in marked_
 };
 
 // Calls `action` with each connection field's main item of entry e and the connection point met before it.
@@ -191,6 +214,40 @@
         if (e && ObjStatusKind(e->status) == kKindSymbolEnd) return i;
     }
     return n;
+}
+
+// Clears the tag and the wire partner of the interruption point a connection field names and traces its wire from
+// `at` for a point of the opposite kind. False, with nothing changed, when the field names no live interruption point
+// or, with `forwardOnly`, one that is not a forward point.
+bool RelinkFieldByWire(WireTracer& tracer, const uint8_t* item, FloatPoint at, bool forwardOnly) {
+    uint32_t r = ItemU32(item, 24);
+    if (!Exists(r)) return false;
+    uint32_t low = LowKind(r);
+    if (low != kRefForward && (forwardOnly || low != kRefBackward)) return false;
+    SymRefClearKen(r);
+    SymRefUnlinkWirePair(r);
+    tracer.Trace(at, r, low == kRefForward ? kRefBackward : kRefForward);
+    return true;
+}
+
+// Entry numbers from `first` to `last`, both included.
+struct EntryRange {
+    int32_t first, last;
+};
+
+// The entries of each selected symbol that may be edited, from the one after its head to its end entry, in the
+// page's order.
+std::vector<EntryRange> SelectedSymbolRanges(GraphicRecord* g) {
+    std::vector<EntryRange> ranges;
+    int32_t n = ObjIndexCount(g);
+    for (int32_t i = 1; i <= n; ++i) {
+        ObjectEntry* e = ObjIndexEntry(g, i);
+        if (!e || !ObjIsEditable(g, e) || (e->status & 0x1000FF) != (kStatusSelected | kKindBegSymbol)) continue;
+        int32_t end = SymbolEndIndex(g, i);
+        ranges.push_back({i + 1, end});
+        i = end;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -578,60 +635,45 @@
 
 void SymRefRelinkByWire(GraphicRecord* g, const uint8_t* fieldItem, FloatPoint p) {
     if (!g || !fieldItem) return;
-    uint32_t r = ItemU32(fieldItem, 24);
-    if (!Exists(r)) return;
-    uint32_t low = LowKind(r);
-    if (low != kRefForward && low != kRefBackward) return;
-    SymRefClearKen(r);
-    SymRefUnlinkWirePair(r);
-    GraphicTraceWire(g, p, r, low == kRefForward ? kRefBackward : kRefForward);
-    GraphicClearWireMarks(g);
+    // A single trace: making a census for it would cost a walk of the page as well.
+    WireTracer tracer(g, nullptr);
+    if (RelinkFieldByWire(tracer, fieldItem, p, false)) tracer.ClearMarks();
 }
 
 void GraphicRelinkWires(GraphicRecord* g) {
     if (!g) return;
+    WireTracer tracer(g, nullptr);
     ForEachConnectionField(g, 1, ObjIndexCount(g), [&](const uint8_t* item, FloatPoint at) {
-        uint32_t r = ItemU32(item, 24);
-        if (!Exists(r) || LowKind(r) != kRefForward) return;
-        SymRefClearKen(r);
-        SymRefUnlinkWirePair(r);
-        GraphicTraceWire(g, at, r, kRefBackward);
+        RelinkFieldByWire(tracer, item, at, true);
     });
-    GraphicClearWireMarks(g);
+    tracer.ClearMarks();
 }
 
 namespace {
 bool gRelinkByCensus = true;
+
+// The wire census for a relink of the page or of its selection; none when the page has none or the relinks are set
+// to walk the page.
+WireCensus* RelinkCensus(GraphicRecord* g) {
+    return gRelinkByCensus ? GraphicWireCensus(g) : nullptr;
+}
 } // namespace
 
 void GraphicRelinkWiresByCensus(GraphicRecord* g) {
     if (!g) return;
-    WireCensus* census = gRelinkByCensus ? GraphicWireCensus(g) : nullptr;
+    WireCensus* census = RelinkCensus(g);
     if (!census) {
         GraphicRelinkWires(g);
         return;
     }
     // The forward points in the page's order, each unlinked and traced as the walk of the page does; the trace marks
     // stay until every point is traced.
-    std::vector<int32_t> marked;
-    bool walked = false;
+    WireTracer tracer(g, census);
     for (int32_t i : WireCensusForwardFields(census))
         ForEachConnectionFieldOf(g, ObjIndexEntry(g, i), [&](const uint8_t* item, FloatPoint at) {
-            uint32_t r = ItemU32(item, 24);
-            if (!Exists(r) || LowKind(r) != kRefForward) return;
-            SymRefClearKen(r);
-            SymRefUnlinkWirePair(r);
-            NearTrace{g, census, r, kRefBackward, marked, walked}.Level(at);
+            RelinkFieldByWire(tracer, item, at, true);
         });
-    if (walked) {
-        WireCensusTakeMarked(census);
-        GraphicClearWireMarks(g);
-        return;
-    }
-    std::vector<int32_t> stray = WireCensusTakeMarked(census);
-    marked.insert(marked.end(), stray.begin(), stray.end());
-    for (int32_t i : marked)
-        if (ObjectEntry* e = ObjIndexEntry(g, i)) e->status &= ~TraceMark;
+    tracer.ClearMarks();
 }
 
 void GraphicSetRelinkByCensus(bool on) {
@@ -640,15 +682,15 @@
 
 void GraphicRelinkSelectedWires(GraphicRecord* g) {
     if (!g) return;
-    int32_t n = ObjIndexCount(g);
-    for (int32_t i = 1; i <= n; ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (!e || !ObjIsEditable(g, e) || (e->status & 0x1000FF) != (kStatusSelected | kKindBegSymbol)) continue;
-        int32_t end = SymbolEndIndex(g, i);
-        ForEachConnectionField(g, i + 1, end,
-                               [&](const uint8_t* item, FloatPoint at) { SymRefRelinkByWire(g, item, at); });
-        i = end;
-    }
+    std::vector<EntryRange> symbols = SelectedSymbolRanges(g);
+    if (symbols.empty()) return;
+    // Forward and backward points alike. The marks go after each trace: two selected points may share a wire, and
+    // the second has to find its way along the lines the first has marked.
+    WireTracer tracer(g, RelinkCensus(g));
+    for (const EntryRange& symbol : symbols)
+        ForEachConnectionField(g, symbol.first, symbol.last, [&](const uint8_t* item, FloatPoint at) {
+            if (RelinkFieldByWire(tracer, item, at, false)) tracer.ClearMarks();
+        });
 }
 
 void GraphicSymbolRelink(GraphicRecord* g, ObjectEntry* head) {
